The CXmlDocument tests stay away from the edges of what a load accepts. Nothing checks the largest attribute count, nesting depth or file size that still loads, or the first one beyond it. Among bytes that are not UTF-8, only a lone Latin-1 byte is tried, and character references are not tried right beside the surrogate range. Please cover these edges on both sides, including the promised error codes, and show that a document can load again after a refusal. A limit that is off by one would otherwise go unnoticed.

These tests are the check on what CXmlDocument accepts, and what they lack is the inputs on either side of a boundary. The class promises several limits to its callers: no more than kMaxXmlAttributes attributes on one element, a bounded nesting depth, and an optional nMaxBytes for Load. The file test ends with a missing file, a folder and a null path, so it covers files that cannot be read, but no size limit. If a comparison slipped from "more than" to "at least", nothing here would notice.

The attribute limit is the clearest one. The declaration of Load promises HRESULT_FROM_WIN32(ERROR_INVALID_DATA) for an element with more than kMaxXmlAttributes attributes, and the constant is 256. An element with 256 attributes therefore has to load, and one with 257 has to give that exact code. I want both checks in one test, because each alone would still pass if the limit moved in one direction. After the successful load I also look up the last attribute, a255, so that silently cutting the list short would fail too.

The limit is per element, not per document, and that deserves its own check. Two siblings with 256 attributes each carry 512 in total and must still load under one root. Conversely, an element over the limit has to be refused when it is a child as well as when it is the root. Without these inputs, a counter that is never reset between elements, or one that only looks at the root, would pass the simple pair of checks.

Nesting needs more care, because the promise is less exact. kMaxXmlNestingDepth is also 256, a self-closing element adds no level, and every caller is supposed to check the limits before parsing. The header does not say which HRESULT a text that is too deep gives, though. I therefore require S_OK at 256 open levels and only FAILED at 257. Pinning E_FAIL or the invalid-data code would be a guess, and the existing folder check already takes the same approach when no particular code is promised.

For the accepted depth I put a self-closing c element inside 256 nested r elements and walk the first child of each element down from the root. The walk has to count 257 elements, which shows two things at once: the empty element does not use up a level, and the tree is built right to the bottom. With 257 open r elements and nothing inside them, the load has to fail and DocumentElement has to be null.

The texts for these cases are too long to write out, so two small helpers build them. ElementWithAttributes(2) gives an r element with a0 and a1, each set to "1". The names have to differ, because a duplicate attribute makes a document ill-formed, and then the wrong rule would be tested. NestedElements takes the depth and the text to place innermost. Both take their counts from the constants, so the tests follow the limits if those are ever changed. The helpers need std::to_string and std::string, so I include the string header directly.

The size limit belongs to Load alone. For the ten-byte text with one attribute, a limit of text.size() has to succeed, since only a longer file is refused, and a limit of nine has to give HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE). The document still holds the tree of the first load at that point, so the null root afterwards also shows that this refusal drops the tree. I write the limit through text.size() and not as a literal, so the boundary stays right if the text is changed.

The header also says that nothing of a file that is too long is parsed. That can be seen from outside with an unclosed root: the three bytes of "<r>" with a limit of two have to report the size, while the same file without a limit gives E_FAIL. A file holding a lone E9 byte completes the set with the translation error. These last two checks show that a fault in the contents comes back through Load with the code promised for it, where the present file test only fails on paths that cannot be read.

On the encoding side, the table has one case that expects the translation error, a lone E9 byte. Other malformed input can slip past a lax decoder: a three-byte sequence cut off after two bytes, an overlong form such as C0 AF for a slash, and a surrogate encoded directly as ED A0 80. All three are not UTF-8, so they have to give HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION) and not E_FAIL. They fit the existing table without any new mechanism, and its loop checks the null root for them as well.

Character references have edges of their own. The table refuses &#xD800; and &#x110000;, but not the far end of the surrogate range, so I add &#xDFFF; with E_FAIL. The other side matters just as much, because a range check that is too wide would refuse valid text. D7FF, E000 and 10FFFF are all characters XML allows, and in one attribute value they have to decode to ED 9F BF, EE 80 80 and F4 8F BF BF. I keep that as a separate test, since the table is for refusals.

FailedLoadDropsThePreviousTree currently stops after one E_FAIL and a null root. It does not show whether the object is usable afterwards. I continue with "<s/>" on the same document, which has to give S_OK and a root named s, so a leftover error state would show. Then the E9 text has to drop that tree in turn. This exercises a refusal with a different code, which may well leave the loading code at a different point than an unclosed root does.

I considered putting the limit cases into the table of refused texts, but the table makes a new document for each case and records only refusals. The value of a limit lies in the pair of accepted and refused inputs next to each other, so separate tests read better. Nothing in the reader itself has to change, and every existing expectation stays. The one point I would still check by running the suite is the nesting boundary, because the link between the published constant and the load is probably direct but is stated only as a general rule for callers.

@@ -3,8 +3,12 @@
  * it gives for the rest. A load that succeeds makes the root available through DocumentElement,
  * and from there the child elements and the decoded attribute values are read. The failed loads
  * whose tree is looked at leave DocumentElement null, even when an earlier load had succeeded.
+ * The limits on attributes, nesting and file size are tried on both sides: the largest input that
+ * still loads, and the first one that does not.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Xml.h"
 #include "tests/platform/support/TempDir.h"
@@ -12,6 +16,25 @@
 namespace {
 using kiv::platform::CXmlDocument;
 using kiv::platform::CXmlElement;
+using kiv::platform::kMaxXmlAttributes;
+using kiv::platform::kMaxXmlNestingDepth;
+
+// An empty element r with nCount attributes a0, a1 and so on; the names differ, as a duplicate
+// would be refused for another reason.
+std::string ElementWithAttributes(size_t nCount) {
+  std::string s = "<r";
+  for (size_t i = 0; i < nCount; ++i) s += " a" + std::to_string(i) + "=\"1\"";
+  return s + "/>";
+}
+
+// nDepth elements r, each inside the one before, with inner in the innermost.
+std::string NestedElements(size_t nDepth, const std::string& inner) {
+  std::string s;
+  for (size_t i = 0; i < nDepth; ++i) s += "<r>";
+  s += inner;
+  for (size_t i = 0; i < nDepth; ++i) s += "</r>";
+  return s;
+}
 
 TEST(XmlDocument, ReadsElementsAndAttributesInDocumentOrder) {
   CXmlDocument doc;
@@ -48,6 +71,14 @@
             S_OK);
   EXPECT_EQ(*doc.DocumentElement()->FindAttribute("v"), "AB'\"");
   EXPECT_EQ(doc.DocumentElement()->Children().size(), 1u);
+}
+
+TEST(XmlDocument, DecodesReferencesBesideTheRefusedRanges) {
+  CXmlDocument doc;
+  // The last character before the surrogates, the first after them, and the last of all.
+  ASSERT_EQ(doc.LoadText("<r v=\"&#xD7FF;&#xE000;&#x10FFFF;\"/>"), S_OK);
+  ASSERT_NE(doc.DocumentElement()->FindAttribute("v"), nullptr);
+  EXPECT_EQ(*doc.DocumentElement()->FindAttribute("v"), "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 TEST(XmlDocument, RefusesWhatIsNotSafeWellFormedUtf8) {
@@ -75,6 +106,7 @@
       {"embedded NUL", std::string("<r a=\"x\0y\"/>", 12), E_FAIL},
       {"NUL by reference", "<r a=\"&#0;\"/>", E_FAIL},
       {"surrogate by reference", "<r a=\"&#xD800;\"/>", E_FAIL},
+      {"last surrogate by reference", "<r a=\"&#xDFFF;\"/>", E_FAIL},
       {"control character by reference", "<r a=\"&#1;\"/>", E_FAIL},
       {"reference out of range", "<r a=\"&#x110000;\"/>", E_FAIL},
       {"undeclared entity", "<r a=\"&foo;\"/>", E_FAIL},
@@ -82,6 +114,9 @@
       {"bare ampersand", "<r a=\"x & y\"/>", E_FAIL},
       {"entity after an instruction that ends at '>'", "<?pi><r a=\"&foo;\"/>", E_FAIL},
       {"Latin-1 byte", "<r a=\"\xE9\"/>", HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION)},
+      {"sequence cut short", "<r a=\"\xE3\x81\"/>", HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION)},
+      {"overlong slash", "<r a=\"\xC0\xAF\"/>", HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION)},
+      {"encoded surrogate", "<r a=\"\xED\xA0\x80\"/>", HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION)},
       {"UTF-16 with BOM", std::string("\xFF\xFE<\0r\0/\0>\0", 10), E_FAIL},
   };
   for (const auto& c : cases) {
@@ -97,6 +132,41 @@
   ASSERT_EQ(doc.LoadText("<r/>"), S_OK);
   EXPECT_EQ(doc.LoadText("<r>"), E_FAIL);
   EXPECT_EQ(doc.DocumentElement(), nullptr);
+  // The failure does not stick: the same document loads the next text.
+  ASSERT_EQ(doc.LoadText("<s/>"), S_OK);
+  EXPECT_EQ(doc.DocumentElement()->Name(), "s");
+  // Bytes that are not UTF-8 give another code, but drop the tree all the same.
+  EXPECT_EQ(doc.LoadText("<r a=\"\xE9\"/>"), HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION));
+  EXPECT_EQ(doc.DocumentElement(), nullptr);
+}
+
+TEST(XmlDocument, LimitsTheAttributesOfOneElement) {
+  const std::string full = ElementWithAttributes(kMaxXmlAttributes);
+  const std::string excess = ElementWithAttributes(kMaxXmlAttributes + 1);
+  CXmlDocument doc;
+  ASSERT_EQ(doc.LoadText(full), S_OK);
+  EXPECT_NE(doc.DocumentElement()->FindAttribute("a" + std::to_string(kMaxXmlAttributes - 1)), nullptr);
+  // The limit is for each element, not for the document.
+  ASSERT_EQ(doc.LoadText("<s>" + full + full + "</s>"), S_OK);
+  EXPECT_EQ(doc.DocumentElement()->Children().size(), 2u);
+
+  EXPECT_EQ(doc.LoadText(excess), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+  EXPECT_EQ(doc.DocumentElement(), nullptr);
+  EXPECT_EQ(doc.LoadText("<s>" + excess + "</s>"), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+}
+
+TEST(XmlDocument, LimitsTheNestingDepth) {
+  CXmlDocument doc;
+  // The self-closing element in the innermost r adds no level.
+  ASSERT_EQ(doc.LoadText(NestedElements(kMaxXmlNestingDepth, "<c/>")), S_OK);
+  size_t nElements = 0;
+  for (const CXmlElement* p = doc.DocumentElement(); p; p = p->Children().empty() ? nullptr : &p->Children()[0]) {
+    ++nElements;
+  }
+  EXPECT_EQ(nElements, kMaxXmlNestingDepth + 1);
+  // Only failure is required one level deeper, not a particular code.
+  EXPECT_TRUE(FAILED(doc.LoadText(NestedElements(kMaxXmlNestingDepth + 1, ""))));
+  EXPECT_EQ(doc.DocumentElement(), nullptr);
 }
 
 TEST(XmlDocument, LoadsFromAFile) {
@@ -116,4 +186,23 @@
   EXPECT_EQ(doc.Load(nullptr), E_POINTER);
 }
 
+TEST(XmlDocument, RefusesAFileForItsSizeOrContents) {
+  const kiv::test::CTempDir dir;
+  const std::string text = "<r a=\"1\"/>";
+  dir.Write("s.xml", text);
+  dir.Write("unclosed.xml", "<r>");
+  dir.Write("latin1.xml", "<r a=\"\xE9\"/>");
+
+  CXmlDocument doc;
+  // A file of exactly the limit loads; only a longer one is refused.
+  EXPECT_EQ(doc.Load(dir.Wide("s.xml").c_str(), text.size()), S_OK);
+  EXPECT_NE(doc.DocumentElement(), nullptr);
+  EXPECT_EQ(doc.Load(dir.Wide("s.xml").c_str(), text.size() - 1), HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE));
+  EXPECT_EQ(doc.DocumentElement(), nullptr);
+  // A file that is too long is not parsed, so its size is reported and not the unclosed root.
+  EXPECT_EQ(doc.Load(dir.Wide("unclosed.xml").c_str(), 2), HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE));
+  EXPECT_EQ(doc.Load(dir.Wide("unclosed.xml").c_str()), E_FAIL);
+  EXPECT_EQ(doc.Load(dir.Wide("latin1.xml").c_str()), HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION));
+}
+
 }  // namespace
